The demo's picture doesn't show whether the clients kept close enough to the server. `bound_m` is the distance a client must stay within to count as following, and `samples.dat` already records each sample's distance, but the PNG draws only the tracks, the lag and, with `--smoothing`, the error. Please add a panel of each client's distance from the server after the first cycle, with the bound marked and each client's worst distance in the legend. It should come last, so the existing panels keep their order, and the picture may grow wider to fit it.

The picture currently has two panels, or three when the error series is drawn. The terminal size is 1400 or 2100 pixels and the multiplot layout is `1,2` or `1,3`, both chosen by `error_panel`. The lag panel reads column 6 of `samples.dat`, and the heading written above each host's block names `dist_m` as the fifth column. The distance is therefore already in the data file, but the lag clauses don't use it, and the comment that lists the columns picked by the plot commands leaves it out.

That matters because distance is what the demo judges by. `demo_options` has `bound_m`, 150 by default, and describes it as how close a client has to stay to follow. Lag in milliseconds is related, but a reader can't turn it into metres without knowing the speed. The tracks panel shows position without time, so a client 200 m behind on the same circuit still sits on the server's line and looks perfect. Neither panel answers whether the bound was kept.

The new panel plots column 5 against `t` from `first_cycle_s` on, with a dashed line at `bound_m`. No new measurement is needed and `samples.dat` keeps its format, so anything that reads that file is unaffected. I take the bound from `o`, which `plot_write` already receives, so the signature stays as it is and the call in the demo's main program compiles unchanged.

Adding the bound to the lag panel instead would not work, because that axis is in milliseconds. A second y axis there would double the number of lines and make each one harder to attribute. The error panel is also no substitute: it is drawn only when there is an error series, and its title says it compares host and server at the same instant from the samplers every 20 ms, which is a different measurement from the samples in the log.

Order needs some care. The declaration of `plot_write` in the header says that with error series a third panel shows them, and the comment on `plot_errors` also calls it the third. If the distance went directly after the lag, both statements would become false, and one of them is in a file I am not touching. So the distance comes last: third without error series, fourth with them. The existing panels keep their positions, and both statements stay true.

The lag panel and the distance panel have the same structure: time since Start on the x axis, a y axis from zero, samples before the first cycle turned into `NaN`, and one `linespoints` clause per client. Copying that block would leave two long format strings to keep in step. I therefore move the shared part into two small functions, `plot_time_axes` for the title and axes and `plot_client` for one client's clause with the column as a parameter. `plot_lags` and `plot_distances` then contain only what differs between them, in the same way as `plot_errors`.

Colours need attention when the bound shares a plot command with the clients. gnuplot assigns linetypes by position in the command, so a bound drawn first would use up linetype 1 and shift every client by one relative to the lag panel. Giving each clause an explicit `lt` equal to the client's index avoids this. In the lag panel client 1 is the first clause and already gets linetype 1, so naming it there doesn't change its look. In the distance panel it makes the colours match.

Drawing the bound first also takes care of a run with the server alone. The lag loop writes no plot command in that case, which is why a bare `plot 0 notitle` stands in for it, and `plot_lags` keeps that line. In `plot_distances` the command always starts with the bound, so there is something to draw with any number of clients. Because the y axis is `[0:*]`, the top of the scale follows whatever is drawn. A fleet that stays at 40 m still shows the line at 150 and the room left beneath it.

The legend gives each client's worst distance, since a single spike is hard to read off an axis. `demo_host` has a `worst_m` for the time after the first cycle, but whether it is filled in for every path by the time the picture is made would have to be checked. Computing it from `log` with the same start time guarantees that the number describes the points in the panel, and it is one short loop. The start time in the script is printed with `%g`, so a sample within a rounding step of the first cycle could in principle fall on the other side. That is harmless at one sample a second.

A client may have samples only from before the first cycle, for instance because it exited early. All its points are then `NaN`, and a worst distance of 0 would look like perfect following. `worst_distance` starts at -1 and returns that when no sample qualifies, and the legend then says `no samples`. A real distance of zero still reads `worst 0.0 m`. The clause uses the same `index` addressing as the lag panel, so both panels treat a host's block alike.

Take an output folder `demo-out`, a first cycle at 20 s, the default bound, and one client called `client1` sampled at 12 s with 900 m, at 21 s with 38.2 m and at 22 s with 41.7 m. Today the script has size `1400,650` and layout `1,2`, and its last clause is `index 1 using 1:($1 >= 20 ? $6 : NaN) with linespoints title 'client1'`. Nothing in the lag panel shows 41.7. Afterwards the size is `2100,650`, the layout is `1,3`, and the lag clause gains only `lt 1`. The last panel begins with `plot 150` titled `bound (150 m)`, followed by the same kind of clause on `$5` titled `client1 (worst 41.7 m)`. The 900 m sample counts neither in the drawing nor in the legend.

With an error series for the same run, the present script asks for 2100 pixels and three panels, and the new one asks for 2800 and four. I derive both from one `panels` count, so that width and layout can't drift apart. If `errors.dat` can't be opened, `error_panel` is false and the picture has three panels. The comment there says it falls back to two, so it has to be reworded, as do the column comment, the note on a null `errors` and the description at the top of the file.

A test doesn't need to look at the image, because the script is closed before gnuplot is started and `plot.gp` can be read as text. It should pin down the size and layout with and without error series, the position of the distance panel after the others, the bound's value when `bound_m` isn't the default, and the three legend cases: a worst value taken only from after the first cycle, an exact zero, and a client with early samples only. A run with the server alone should still give a plot command in every panel.

@@ -1,12 +1,24 @@
 // The demo's picture: the tracks of the server and every client laid over
-// each other, and each client's lag over time, drawn by gnuplot into a PNG;
-// with --smoothing a third panel: each client's error over time, smoothed
-// and unsmoothed.
+// each other, each client's lag over time, and its distance from the server
+// against the bound it has to keep, drawn by gnuplot into a PNG; with
+// --smoothing one more panel, before the distance: each client's error over
+// time, smoothed and unsmoothed.
 #include "tools/demo/demo.h"
 
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The furthest a host was from the server in its samples from from_s on, or
+   -1 when it has none there. */
+static double worst_distance(const std::vector<demo_sample> &log, int host, double from_s)
+{
+    double worst = -1;
+    for (const demo_sample &s : log)
+        if (s.host == host && s.t >= from_s && s.dist_m > worst)
+            worst = s.dist_m;
+    return worst;
+}
 
 /* errors.dat: one block per client (gnuplot's "index" i - 1). */
 static bool write_errors(const std::string &path, const std::vector<demo_host> &hosts,
@@ -52,9 +64,62 @@
     fprintf(f, "\n");
 }
 
+/* Title and axes of a panel that shows samples.dat over the time since Start. */
+static void plot_time_axes(FILE *f, const char *title, const char *ylabel)
+{
+    fprintf(f, "set title '%s'\n", title);
+    fprintf(f, "set xlabel 'seconds after Start'\nset ylabel '%s'\nset yrange [0:*]\n", ylabel);
+    fprintf(f, "set key outside bottom center horizontal\n");
+}
+
+/* One client's part of a plot command: a column of samples.dat over time,
+   without the samples before the first cycle. */
+static void plot_client(FILE *f, const std::string &data, size_t i, int column,
+                        double first_cycle_s, const std::string &label)
+{
+    // The linetype is the client's index, whatever else the panel draws, so a client looks the
+    // same in the lag and the distance panel.
+    fprintf(f, "'%s' index %zu using 1:($1 >= %g ? $%d : NaN) with linespoints lt %zu title '%s'",
+            data.c_str(), i, first_cycle_s, column, i, label.c_str());
+}
+
+/* The second panel: each client's lag. */
+static void plot_lags(FILE *f, const std::string &data, const std::vector<demo_host> &hosts,
+                      double first_cycle_s)
+{
+    plot_time_axes(f, "Lag behind the server, after the first cycle", "lag (ms)");
+    for (size_t i = 1; i < hosts.size(); i++) {
+        fprintf(f, "%s ", i == 1 ? "plot" : ",");
+        plot_client(f, data, i, 6, first_cycle_s, hosts[i].name);
+    }
+    if (hosts.size() == 1)
+        fprintf(f, "plot 0 notitle");
+    fprintf(f, "\n");
+}
+
+/* The last panel: each client's distance from the server and the bound. */
+static void plot_distances(FILE *f, const std::string &data, const std::vector<demo_host> &hosts,
+                           const std::vector<demo_sample> &log, double first_cycle_s,
+                           double bound_m)
+{
+    plot_time_axes(f, "Distance from the server, after the first cycle", "distance (m)");
+    // The bound is always drawn, so the panel isn't empty with the server alone.
+    fprintf(f, "plot %g with lines lw 2 dt 2 lc rgb '#cc0000' title 'bound (%g m)'", bound_m,
+            bound_m);
+    for (size_t i = 1; i < hosts.size(); i++) {
+        double worst = worst_distance(log, (int)i, first_cycle_s);
+        char note[64] = "no samples";
+        if (worst >= 0)
+            snprintf(note, sizeof note, "worst %.1f m", worst);
+        fprintf(f, ", ");
+        plot_client(f, data, i, 5, first_cycle_s, hosts[i].name + " (" + note + ")");
+    }
+    fprintf(f, "\n");
+}
+
 // Writes the data files and a gnuplot script into o.out, runs gnuplot and returns the PNG's path.
 // Returns an empty string if samples.dat or plot.gp can't be opened or gnuplot fails. hosts[0]
-// must be the server; a null errors leaves out the third panel.
+// must be the server; a null errors leaves out the error panel.
 std::string plot_write(const demo_options &o, const std::vector<demo_host> &hosts,
                        const std::vector<demo_sample> &log, double first_cycle_s,
                        const error_series *errors)
@@ -72,8 +137,8 @@
     // m. One factor serves the whole track.
     double m_per_deg_lon = 111320.0 * cos(lat0 * M_PI / 180.0);
     for (size_t i = 0; i < hosts.size(); i++) {
-        // The plot commands below pick columns by position, counted from 1: 1 is t, 6 lag_ms, 7
-        // and 8 east and north. A change of order here must be made there too.
+        // The plot commands pick columns by position, counted from 1: 1 is t, 5 dist_m, 6 lag_ms,
+        // 7 and 8 east and north. A change of order here must be made there too.
         fprintf(f, "# %s: t lat lon alt dist_m lag_ms east_m north_m\n", hosts[i].name.c_str());
         for (const demo_sample &s : log)
             if (s.host == (int)i)
@@ -86,8 +151,9 @@
 
     std::string error_data = o.out + "/errors.dat";
     // The null test comes first, so *errors is read only when present. If errors.dat can't be
-    // opened, the picture falls back to two panels.
+    // opened, the picture falls back to three panels.
     bool error_panel = errors && write_errors(error_data, hosts, *errors);
+    int panels = error_panel ? 4 : 3;
     std::string png = o.out + "/skyweave-demo.png";
     std::string gp = o.out + "/plot.gp";
     f = fopen(gp.c_str(), "w");
@@ -95,10 +161,10 @@
         return "";
     // Each panel gets 700 pixels of width; noenhanced prints an underscore in a host name as it
     // is.
-    fprintf(f, "set terminal pngcairo size %d,650 noenhanced\n", error_panel ? 2100 : 1400);
+    fprintf(f, "set terminal pngcairo size %d,650 noenhanced\n", 700 * panels);
     fprintf(f, "set output '%s'\n", png.c_str());
     fprintf(f, "set multiplot layout 1,%d title 'Skyweave: %d clients following one server%s'\n",
-            error_panel ? 3 : 2, (int)hosts.size() - 1, error_panel ? ", the server stamping" : "");
+            panels, (int)hosts.size() - 1, error_panel ? ", the server stamping" : "");
     fprintf(f, "set title 'Tracks (clients as points over the server line)'\n");
     fprintf(f, "set xlabel 'metres east'\nset ylabel 'metres north'\nset key outside bottom center horizontal\n");
     // Equal scales on both axes, so a metre east is as long as a metre north.
@@ -111,17 +177,10 @@
                 i, first_cycle_s, i % 10 + 1, hosts[i].name.c_str());
     // Settings carry over between panels, so the equal scaling must be lifted before the lag plot.
     fprintf(f, "\nset size noratio\n");
-    fprintf(f, "set title 'Lag behind the server, after the first cycle'\n");
-    fprintf(f, "set xlabel 'seconds after Start'\nset ylabel 'lag (ms)'\nset yrange [0:*]\n");
-    fprintf(f, "set key outside bottom center horizontal\n");
-    for (size_t i = 1; i < hosts.size(); i++)
-        fprintf(f, "%s '%s' index %zu using 1:($1 >= %g ? $6 : NaN) with linespoints title '%s'",
-                i == 1 ? "plot" : ",", data.c_str(), i, first_cycle_s, hosts[i].name.c_str());
-    if (hosts.size() == 1)
-        fprintf(f, "plot 0 notitle");
-    fprintf(f, "\n");
+    plot_lags(f, data, hosts, first_cycle_s);
     if (error_panel)
         plot_errors(f, error_data, hosts);
+    plot_distances(f, data, hosts, log, first_cycle_s, o.bound_m);
     fprintf(f, "unset multiplot\n");
     // Closing flushes the script, which gnuplot opens by path below.
     fclose(f);
